Text in multi-byte locales is often mostly ASCII, yet DDBCSBuffer's next() and charLength() look up the locale's encoding anew for each such character, and isCharValid() measures the members of the set one by one even for a plain comma. Loops over long texts pay for this at every step. One-byte characters that the bytes themselves give away should be answered quickly, with the same results and the same handling of the caller's state.

Both next() functions construct a BufferSteps for each call, and so does charLength(). Its default constructor asks nl_langinfo for the codeset and decides how the encoding is stepped through. That is sensible once per operation, but these functions handle one character per call, and DString's inline helpers call charLength(p, nullptr) in just this way. For ASCII the lookup is wasted, because the bytes usually settle the answer. isCharValid() needs the encoding only once, but then calls lengthWithin() for each member until it finds a match or runs out of set.

charType() already uses surelyBeginsCharacter() as a shortcut, and the same reasoning fits here. If a character surely begins at p + 1, the one at p has one byte, whatever the encoding. I put this into a local helper that next() and charLength() share, and which falls back to BufferSteps when the bytes leave the question open. Keeping the encoding between calls would save more, but the locale may change between two operations, so a remembered encoding could be wrong. For isCharValid() I keep the BufferSteps object and ask its standsAlone(). A byte that can never be part of a longer character is a member exactly when it occurs in the set, so one findByte() replaces the walk.

Take charLength("ab", nullptr). At present it looks up the codeset and returns 1; afterwards it returns 1 from the two ASCII bytes alone. For the bytes C3 BC in a UTF-8 locale the shortcut does not apply, so BufferSteps is still asked and the result stays 2. With ';' in the text and the set ",.;", isCharValid() now measures three members before it returns 1. With the new check it finds the byte in a single search and also returns 1.

The order of the tests in the helper matters. At the terminating NUL the next byte may lie outside the block, and surelyBeginsCharacter(p, 1) reads that byte first, so the byte at p has to be tested on its own beforehand. A state that is already inside a character must bypass the shortcut, since only the C library can continue from there; charLength() therefore uses the helper only when isFresh holds, and it still resets the state afterwards. In isCharValid() a letter that may be a trail byte in the current encoding does not stand alone, so it still goes through the walk and cannot match half of a longer member. An empty set gives 0, because findByte() finds nothing in it.

Tests should compare charLength() with BufferSteps::length() for pairs of bytes in each multi-byte locale, because the shortcut relies on no character having two ASCII bytes in a row. They should also cover the terminating NUL, a lead byte directly before it, and a state left inside a character. For isCharValid(), a set in which a trail byte equals an ASCII letter is the case to pin down, along with a NUL as the character looked for.

@@ -29,14 +29,31 @@
     return static_cast<unsigned int>(at - start) + 1;
 }
 
-char* DDBCSBuffer::next(char const* p) { return const_cast<char*>(p) + kelcl::BufferSteps().length(p); }
-char const* DDBCSBuffer::next(char const* p) const { return p + kelcl::BufferSteps().length(p); }
+namespace {
+
+/// Whether the character that begins at `p` is one byte long whatever encoding the text has. If not, the
+/// encoding has to be asked for.
+bool isSurelyOneByte(char const* p) {
+    // The byte itself comes first: where it is the terminating NUL, the one after it must not be read.
+    return kelcl::standsAloneAnywhere(*p) || kelcl::surelyBeginsCharacter(p, 1);
+}
+
+/// Bytes of the character that begins at `p`, measured with a fresh state. The locale is looked at only
+/// where the bytes alone do not tell.
+unsigned int lengthOfCharacter(char const* p) {
+    return isSurelyOneByte(p) ? 1 : kelcl::BufferSteps().length(p);
+}
+
+} // namespace
+
+char* DDBCSBuffer::next(char const* p) { return const_cast<char*>(p) + lengthOfCharacter(p); }
+char const* DDBCSBuffer::next(char const* p) const { return p + lengthOfCharacter(p); }
 
 int DDBCSBuffer::charLength(char const* p, std::mbstate_t* state) {
     // A fresh state is what a walk begins with; within a character only the C library can go on.
     bool const isFresh = state == nullptr || std::mbsinit(state) != 0;
-    kelcl::BufferSteps steps = isFresh ? kelcl::BufferSteps() : kelcl::BufferSteps(*state);
-    auto const bytes = static_cast<int>(steps.length(p));
+    auto const bytes =
+        static_cast<int>(isFresh ? lengthOfCharacter(p) : kelcl::BufferSteps(*state).length(p));
     if (state != nullptr) *state = {}; // the next character begins anew
     return bytes;
 }
@@ -58,6 +75,9 @@
     if (index == 0 || index > length) return 0;
     kelcl::BufferSteps steps;
     char const* const character = contents() + index - 1;
+    // A byte that is never part of a longer character is a member wherever it occurs in the set.
+    if (steps.standsAlone(*character))
+        return kelcl::findByte({set, setLength}, *character) != kelcl::notFound ? 1 : 0;
     unsigned int const bytes = steps.length(character);
     kelcl::BufferSteps members(steps.encoding());
     for (unsigned int at = 0; at < setLength && bytes <= setLength - at;) {
